The summary that the World fault tests print is misleading. One failed check makes a test report that no case survived, and nothing says which case broke. A request missing from a run's report throws and ends the remaining rows. The summary should count survivors case by case and name those that did not survive, and a missing value should fail only its own case. The process-limit cases should also confirm that the clean run installs everything. The refusal with another unzip folder should be counted, and checked as thoroughly as the other refusals.

The destructor of World prints one line per test with two numbers, tried and survived. The second number is not measured: it is `HasFailure() ? 0 : tried`, and `HasFailure()` answers for the whole test. A single failed expectation anywhere therefore turns every case of that test into a casualty. These tests run through many faults in a loop, so the summary is least useful exactly when something breaks.

Take a test that finishes seven cases, where one check fails in the case called "stall". The present line says tried 7 survived 0, which reads as if nothing worked. I want tried 7 survived 6, followed by a line that names "stall". When everything passes, both numbers are equal today, and they stay equal.

The second weakness is how the tests read a reported value. Both places use `ended.values.at(...)`, which throws `std::out_of_range` when the run did not report that request. A faulty run that reports nothing is precisely what these tests might uncover, and then the exception leaves the test body in the middle of the loop. The remaining rows are not tried, and the message speaks of a map lookup instead of the row. If that happens in the first of seven rows, the summary says tried 0 survived 0.

To judge a case on its own, I need to know whether any check failed while it ran. GoogleTest keeps the recorded parts of the running test in its `TestResult`, so I can count those whose `failed()` is true. Using `total_part_count()` alone would be wrong, because explicitly recorded successes are parts too. The count only grows during a test, so comparing it with the count at the end of the previous case tells whether this case added a failure.

I considered marking the start of each case instead, but that would need a new call at the top of every loop. Most cases already end in `survives`, which does `++tried` as its last step. If closing a case is what judges it, those loops can stay as they are. Checks that a test makes before it calls `survives` are also charged to the right case, because they come after the previous case was closed. So `finish(name)` replaces the bare increment, and it stores the name when the failure count has moved.

Another option is to have `survives` return a bool combined from its own conditions. That would miss the checks in the test bodies and the ones inside `checkRecord`, and each new expectation would have to be added to the condition by hand. Asking the framework what it recorded has neither problem.

A test can still stop in the middle of a case, through a fatal assertion in its body or an exception. GoogleTest normally turns an exception from the body into a recorded failure before it destroys the fixture, so the destructor can see it. If the failure count then differs from the last judged one, the destructor closes one more case under the name "a case that was not finished". Without this, a test that broke off could print equal numbers and look healthy. A failure while the fixture is being set up shows up in the same way.

For the values, `checkValue` looks the key up with `find`. A missing key becomes a nonfatal failure that names the case and the key and carries the run's errors and the log. A present key is compared with the same expected number as before. With the report missing for "cpe:/o:b||", the present line throws. The new one records a failure, and the loop goes on to `survives` and to the next row.

The process-limit loop has its own copy of the clean run, and that copy is weaker than the one in `survives`. It expects exit status 0 and a sound record, but it does not compare `installed()` with `keys()`. With a limit such as "-f 0", a clean run that ended with 0 but left one of the four contents uninstalled would pass today. I move the clean run into `installsAll` and use it in both places, so the limit cases get the same two expectations.

That stricter check should hold for the program as it stands. An item could be skipped by a successful run probably only because it is recorded as installed, and `checkRecord` already demands that every recorded line names something that is installed. The loop runs `checkRecord` before and after the clean run, and I keep both calls. The limit then goes to `finish`, so a failing one appears in the summary as, for example, "-n 7".

`TwoAtOnce` has a similar imbalance. Its loop for "run" and "buffer" checks status 5, the message about another run or buffering job, and that no record exists. The last part of the test, with another `UnzipFolder`, checks status 5 alone and never increments `tried`. The test therefore counts three cases although it tries four.

I put the lock and the three expectations into `refused(command)` and call it for all of them. The fixture's `reset()` empties the place before the last case, so the absence of a record is a fair expectation there too. The message should be the same, since it is the same command meeting the same lock file and ending with the same status. The summary of this test then says tried 4 survived 4, and those are the only numbers that change in a passing run.

The descriptor that holds the lock has to live for as long as the command runs, and it does, because `refused` opens it and starts the command in the same scope. It is closed on return, so the next call can take the lock again. The flock check stays an `ASSERT_EQ`, but inside the helper it returns only from the helper. That suits the new accounting: the caller goes on to `finish`, the failure is charged to that case, and the later cases still run.

I keep the format of the summary line, in case somebody searches for it, and print the names below it only when there are any. The expected values, the reasons and the statuses are unchanged, and no existing check is loosened. The thing to confirm by hand is the accounting itself: a temporarily wrong expected value in one row should lower survived by exactly one and name that row, while the other rows still count.

@@ -38,14 +38,16 @@
         checkRecord(name);
         // Faults are cleared before the clean run so it meets none of them.
         faults.fixture.clearFaults();
-        if (recovers) {
-            const Ended next = faults.run("run");
-            EXPECT_EQ(next.exit(), 0) << "after " << name << next.errors << faults.log();
-            EXPECT_EQ(faults.installed().size(), faults.keys().size()) << "after " << name;
-        }
+        if (recovers) installsAll("after " + name);
         // The record is checked again even when no clean run was made.
         checkRecord("after " + name);
-        ++tried;
+        finish(name);
+    }
+    /// A run without any fault: it has to succeed and to leave everything installed.
+    void installsAll(const std::string& name) {
+        const Ended next = faults.run("run");
+        EXPECT_EQ(next.exit(), 0) << name << next.errors << faults.log();
+        EXPECT_EQ(faults.installed().size(), faults.keys().size()) << name;
     }
     void checkRecord(const std::string& name) {
         const auto installed = faults.installed();
@@ -57,15 +59,63 @@
             EXPECT_EQ(installed.count(line), 1U) << name << ": " << line;
         }
     }
-    // Prints how many cases were tried; all count as survived unless the test failed.
+    /// What a run reported for the request `key`. A missing value fails this case and lets the others go on.
+    void checkValue(const std::string& name, const Ended& ended, const std::string& key,
+                    unsigned long value) {
+        const auto found = ended.values.find(key);
+        if (found == ended.values.end()) {
+            ADD_FAILURE() << name << ": no value for " << key << ended.errors << faults.log();
+            return;
+        }
+        EXPECT_EQ(found->second, value) << name << faults.log();
+    }
+    /// `command` while this process holds the lock: it has to be turned away without a record.
+    void refused(const std::string& command) {
+        const zelor::base::UniqueFd held = zelor::base::openFile(
+            faults.fixture.dir / "var/zelor/remediate.lock", O_RDWR | O_CREAT, 0600);
+        ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0) << command;
+        const Ended second = faults.run(command);
+        // A held lock gives status 5, and the refused command writes no record.
+        EXPECT_EQ(second.exit(), 5) << command << second.errors;
+        EXPECT_NE(second.errors.find("another run or buffering job works at this place"), std::string::npos)
+            << command << second.errors;
+        EXPECT_FALSE(fs::exists(faults.record)) << command;
+    }
+    /// Ends a case: it survived when no check has failed since the case before it ended.
+    void finish(const std::string& name) {
+        const int failed = failedChecks();
+        if (failed != judged) fallen.push_back(name);
+        judged = failed;
+        ++tried;
+    }
+    // Prints how many cases were tried and how many survived, then the names of the others.
     ~World() override {
+        // An exception or a fatal check can end a test before its case is finished.
+        if (failedChecks() != judged) finish("a case that was not finished");
         std::printf("%-32s tried %4d survived %4d\n",
                     testing::UnitTest::GetInstance()->current_test_info()->name(), tried,
-                    HasFailure() ? 0 : tried);
+                    tried - static_cast<int>(fallen.size()));
+        for (const std::string& name : fallen)
+            std::printf("    did not survive: %s\n", name.c_str());
     }
 
     FaultFixture faults;
+
+  private:
+    /// The checks of the current test that have failed so far.
+    static int failedChecks() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        // The parts may hold recorded successes too, so their number alone says nothing.
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
     int tried = 0;
+    int judged = 0;                   // failed checks when the last case ended
+    std::vector<std::string> fallen;  // the cases that did not survive
 };
 
 // A 302 answer pointing at `target`.
@@ -102,7 +152,7 @@
             faults.fixture.addFault("/patches/second-.zip", row.fault);
         const Ended ended = faults.run("run", {kFast});
         // The item that needs the second archive must read 12 after the faulty run.
-        EXPECT_EQ(ended.values.at("cpe:/o:b||"), 12U) << row.name << faults.log();
+        checkValue(row.name, ended, "cpe:/o:b||", 12);
         survives(row.name, row.reason, ended);
     }
 }
@@ -141,7 +191,7 @@
         faults.mac({"fault", "--tools", faults.tools, "--package", "com.example.editor", row.outcome});
         const Ended ended = faults.run("run", {kFast});
         // The editor's result must read the value the row expects.
-        EXPECT_EQ(ended.values.at("cpe:/a:example:editor||Editor"), row.value) << row.outcome << faults.log();
+        checkValue(row.outcome, ended, "cpe:/a:example:editor||Editor", row.value);
         faults.mac({"fault", "--tools", faults.tools, "--package", "com.example.editor", "ok"});
         survives(row.outcome, row.reason, ended);
     }
@@ -170,11 +220,10 @@
                         ended.errors.find("terminate called") != std::string::npos)
                 << limit << " " << ended.status << ended.errors;
             checkRecord(limit);
-            // The next run has no limit and must succeed.
-            const Ended next = faults.run("run");
-            EXPECT_EQ(next.exit(), 0) << "after " << limit << next.errors << faults.log();
+            // The next run has no limit and must install what the limited one could not.
+            installsAll("after " + limit);
             checkRecord("after " + limit);
-            ++tried;
+            finish(limit);
         }
     }
 }
@@ -207,18 +256,9 @@
 
 // Held by a process that lives: refused. Held by one that died: no obstacle.
 TEST_F(World, TwoAtOnce) {
-    const std::string place = faults.fixture.dir / "var/zelor/remediate.lock";
     for (const char* command : {"run", "buffer"}) {
-        // This process holds the lock for both commands.
-        const zelor::base::UniqueFd held = zelor::base::openFile(place, O_RDWR | O_CREAT, 0600);
-        ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-        const Ended second = faults.run(command);
-        // A held lock gives status 5, and the refused command writes no record.
-        EXPECT_EQ(second.exit(), 5) << second.errors;
-        EXPECT_NE(second.errors.find("another run or buffering job works at this place"), std::string::npos)
-            << second.errors;
-        EXPECT_FALSE(fs::exists(faults.record));
-        ++tried;
+        refused(command);
+        finish(std::string("a held lock: ") + command);
     }
     // The run is killed after 0.05 seconds, so its lock holder dies.
     const Ended killed = faults.run("run", {}, {"timeout", "-s", "KILL", "0.05"});
@@ -229,9 +269,8 @@
     faults.reset();
     // With another unzip folder the lock is still the same file, so the run is refused.
     faults.setUp("UnzipFolder = /var/zelor/elsewhere\n[Log]\nLevel = error\n");
-    const zelor::base::UniqueFd held = zelor::base::openFile(place, O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(faults.run("run").exit(), 5);
+    refused("run");
+    finish("a held lock: another unzip folder");
 }
 
 }  // namespace
